Both update decision tests repeat the same steps for the installed core: opening the file with one particular set of access and sharing flags, then closing the handle if it really opened. Keep that handling in one place, so that the two tests cannot drift apart in how they hold the core open. Every expectation, and the moment at which each core is closed, must stay as it is.

Each of the two test loops opens its core with the same CreateFileW call: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no other flags. Each loop then ends with the same comparison against INVALID_HANDLE_VALUE before CloseHandle. The only difference is how the path argument is written. These flags matter, because DecideUpdate expects the installed core to be held open without write or delete sharing. With two copies, someone could change the sharing mode in one test and leave the other exercising a different situation.

I want the open and the close to belong to one object, so I add a small class, OpenedCore, to the anonymous namespace. Its constructor opens the path with exactly these flags, its destructor closes the handle if there is one, and Get() returns the handle. A plain function returning a HANDLE would share the flags, but both loops would still need the conditional close. Closing the handles in the fixture's teardown would remove that too, but every core would then stay open until the end of the test instead of the end of its own iteration. A std::unique_ptr with a custom deleter fits poorly, because the failure value of CreateFileW is INVALID_HANDLE_VALUE and not null. I also delete the copy operations, since a copied object would close the same handle twice.

The order of clean-up needs care in the decision test. StartCoreChecks receives the core and its path, and EndCoreChecks must finish before the core goes away. I therefore keep the explicit EndCoreChecks call as the last statement of the loop body. The destructor of OpenedCore runs only when that body's scope ends, so the handle is still closed after the checks have ended. The path variable is declared before the core and outlives it, so the pointer given to StartCoreChecks stays valid for as long as it does now.

Take a case whose core file is missing. Today CreateFileW returns INVALID_HANDLE_VALUE, that value goes to StartCoreChecks and DecideUpdate, and the final if skips CloseHandle. With the class, Get() returns the same INVALID_HANDLE_VALUE to the same calls, and the destructor skips CloseHandle. For a core that opens with a handle of, say, 0x7C, both forms pass 0x7C on and close it once at the end of the iteration.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the handle's use. They should keep passing untouched: ReadInstalledVersion still has to return c.present, and DecideUpdate still has to return c.action with the matching evidence label. The name of the failing case still follows each of these expectations, so the failure messages keep their labels. Only the printed expression text changes, from core to core.Get().

@@ -76,6 +76,29 @@
     return "?";
 }
 
+// A fake core held open as DecideUpdate wants the installed one: for reading,
+// without write or delete sharing, until the end of the scope. Get() gives
+// INVALID_HANDLE_VALUE when the file did not open, and nothing is closed then.
+class OpenedCore {
+public:
+    explicit OpenedCore(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenedCore()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedCore(const OpenedCore&) = delete;
+    OpenedCore& operator=(const OpenedCore&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST_F(UpdateDecision, ReadsTheInstalledFileVersion)
@@ -96,15 +119,11 @@
     // zero.
     for (const Case& c : cases) {
         FileVersionQuad version;
-        HANDLE core = CreateFileW(Core(c.core).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(ReadInstalledVersion(core, &version), c.present) << c.core;
+        const OpenedCore core(Core(c.core));
+        EXPECT_EQ(ReadInstalledVersion(core.Get(), &version), c.present) << c.core;
         EXPECT_EQ(version.present, c.present) << c.core;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(version.parts[i], c.parts[i]) << c.core << " part " << i;
-        }
-        // Only a handle that actually opened is closed.
-        if (core != INVALID_HANDLE_VALUE) {
-            CloseHandle(core);
         }
     }
 }
@@ -153,17 +172,14 @@
     for (const Case& c : cases) {
         UpdateEvidence evidence = EvidenceNone;
         const std::wstring path = Core(c.core);
-        HANDLE core = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const OpenedCore core(path);
         CoreChecks checks;
         // Checks are started before every decision and ended after it, even for a missing core
         // whose handle is invalid.
-        StartCoreChecks(core, path.c_str(), false, &checks);
-        EXPECT_EQ(DecideUpdate(core, Release(c.version, c.sha256), &checks, &evidence), c.action) << c.what;
+        StartCoreChecks(core.Get(), path.c_str(), false, &checks);
+        EXPECT_EQ(DecideUpdate(core.Get(), Release(c.version, c.sha256), &checks, &evidence), c.action) << c.what;
         // Evidence is compared through Name, so a mismatch prints both labels.
         EXPECT_STREQ(Name(evidence), Name(c.evidence)) << c.what;
         EndCoreChecks(&checks);
-        if (core != INVALID_HANDLE_VALUE) {
-            CloseHandle(core);
-        }
     }
 }
